The conversion benchmarks do not reliably measure what their names say. The 64-bit parse cases keep their result alive by copying the first row's text in each iteration. That row is the source itself in the Binary cases, and the copy is long for full-width input but tiny for one-digit input, which distorts the length comparison. Nothing checks that a case's text converts at all, so a refused text would be timed as a normal result. The timed work should cover the conversion without that copy, keep the rewritten rows observable, and report a case as an error when its text does not give the expected pattern. The keystroke cases need the same check and the same observable rows.

BM_ParseAndCrossUpdate writes a text into the row of `base`, then times ParseAndCrossUpdate(base) followed by DoNotOptimize(sim.fields[0].Text()). The converter starts with bases 0 to 3 in rows 1 to 4, so fields[0] is always the Binary row. For the decimal and hexadecimal cases that is one of the rewritten rows. For Binary64Digits and Binary1Digit it is the source row, which the parse only reads. In those two cases the value handed to DoNotOptimize says nothing about the conversion.

The second problem is the cost of that read. CSimulatedField::Text() returns a std::string by value, so each iteration copies the Binary row inside the timed loop. With FEDCBA9876543210 as the hexadecimal source, the Binary row has 64 digits, which is more than the usual small-string buffer holds, so the copy allocates and frees heap memory. With 7 as the decimal source, the row is 111 and the copy stays inside the string object. These cases exist to show how cost grows with length, and the benchmark adds its own length-dependent cost to exactly that difference.

The third problem is that no case proves it took the path it is named after. If a text is refused, because of a bad digit or a value beyond the width, the loop still runs and the library prints a plausible time. Take a decimal case holding 18446744073709551616, one above the largest 64-bit value. ReadDecimal has an overflow result for such a text, so the converter probably beeps and restores the rows, and today that work is reported as if it were a conversion. The current texts look valid to me, but they are typed by hand and a slip would go unnoticed.

For observing the rows I take a pointer to the first of the four fields, pass that pointer to DoNotOptimize, and then call ClobberMemory. The compiler has to assume that the memory reachable from the pointer is read, so the writes to all four rows count as used and no string is copied. I considered choosing a field other than the source and still calling Text(). That would cure the Binary cases, but the copy would stay in the timing and its length would still vary with the row. Passing the whole array to DoNotOptimize is also possible, but the overloads treat large non-trivial types differently between library versions, whereas a pointer is the ordinary use.

For the check, each case carries the pattern it is meant to produce. One untimed parse runs before the loop, and the result is compared with that pattern. If they differ, SkipWithError marks the case and the function returns without timing anything. Comparing with a stated pattern is better than counting beeps, because it tests the result itself and does not depend on how a refusal is signalled. Doing it before the loop keeps the comparison out of the measurement.

The row used for the comparison matters for the same reason as before. Pattern() reads the Binary row, which is right for a decimal or hexadecimal source but would only read the input back for a Binary one. In that case I read the Hexadecimal row instead, through HexToBinaryDigits, ZeroFill and ReadPattern. This accepts either letter case and any number of leading zeros, so the check does not depend on how the row is formatted. For 64 ones it must give 0xFFFFFFFFFFFFFFFF, and for a single 1 it must give 1.

BM_KeystrokeWithBothViews needs the same care. Its two view lines depend on the converter's pattern, which comes from the Binary row, so the rewrites of the Octal and Decimal rows are not observed there. A refused hexadecimal text would also have the views format some other pattern, probably zero. Keeping the rows after the parse and checking 0x3555 and 0x3FB999999999999A beforehand covers both. The calls that format the views stay as they are, since those lines are part of the work being measured.

Case names and source texts do not change, so filters keep working. The reported times do change meaning: the parse cases lose the copy, most clearly where the Binary row is long, so their figures should not be compared with earlier ones. Since std::uint64_t is now used in more places here, I also include cstdint directly.

The checks belong in the benchmark itself, because each expected pattern stands beside its text. What they pin down is that every parse and keystroke case reaches its pattern before it is timed. To try the failure path by hand, it is enough to change one digit of a source text and confirm that the case is reported as an error instead of a time.

@@ -2,6 +2,7 @@
 // float and character view lines; and a keystroke's engine work with both views.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "char_view.h"
@@ -12,28 +13,54 @@
 namespace radixpad {
 namespace {
 
+// The pattern read back from a row that parsing the row of `base` rewrites; the row of `base`
+// itself would only give the input back.
+std::uint64_t RewrittenPattern(CSimulatedConverter& sim, int base) {
+  const CConverter& conv = sim.Converter();
+  if (base != kBinary) return conv.Pattern();
+  return ReadPattern(ZeroFill(HexToBinaryDigits(sim.TextOf(kHexadecimal)), conv.Bits()));
+}
+
+// Parses the row of `base` once, untimed. When that does not give `pattern`, the case is reported
+// as an error, so that a refused text is never timed as a conversion.
+bool ParsesTo(benchmark::State& state, CSimulatedConverter& sim, int base, std::uint64_t pattern) {
+  sim.Converter().ParseAndCrossUpdate(base);
+  if (RewrittenPattern(sim, base) == pattern) return true;
+  state.SkipWithError("the source text does not give the expected pattern");
+  return false;
+}
+
+// Keeps the texts of all four rows observable without copying any of them.
+void KeepRows(CSimulatedConverter& sim) {
+  CSimulatedField* rows = sim.fields.data();
+  benchmark::DoNotOptimize(rows);
+  benchmark::ClobberMemory();
+}
+
 // Width index 3 and unsigned are chosen, and the text is written once into the row of `base`. Each
-// iteration only reparses that row and rewrites the others. Reading the first field's text keeps
-// the result observable.
-void BM_ParseAndCrossUpdate(benchmark::State& state, int base, std::string text) {
+// iteration only reparses that row and rewrites the others. `pattern` is what the text must give.
+void BM_ParseAndCrossUpdate(benchmark::State& state, int base, std::string text, std::uint64_t pattern) {
   CSimulatedConverter sim;
   sim.SelectWidth(3);
   sim.SelectSigned(false);
   sim.Write(base, text);
+  if (!ParsesTo(state, sim, base, pattern)) return;
   for (auto _ : state) {
     sim.Converter().ParseAndCrossUpdate(base);
-    benchmark::DoNotOptimize(sim.fields[0].Text());
+    KeepRows(sim);
   }
 }
 
 // Each base appears with a row filling all 64 bits (64 binary digits, 2^64−1 in decimal, 16 hex
 // digits) and with a one-digit row, so the pairs show how cost grows with length.
-BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Binary64Digits, kBinary, std::string(64, '1'));
-BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Decimal20Digits, kDecimal, std::string("18446744073709551615"));
-BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Hexadecimal16Digits, kHexadecimal, std::string("FEDCBA9876543210"));
-BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Binary1Digit, kBinary, std::string("1"));
-BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Decimal1Digit, kDecimal, std::string("7"));
-BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Hexadecimal1Digit, kHexadecimal, std::string("F"));
+BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Binary64Digits, kBinary, std::string(64, '1'), 0xFFFFFFFFFFFFFFFF);
+BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Decimal20Digits, kDecimal, std::string("18446744073709551615"),
+                  0xFFFFFFFFFFFFFFFF);
+BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Hexadecimal16Digits, kHexadecimal, std::string("FEDCBA9876543210"),
+                  0xFEDCBA9876543210);
+BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Binary1Digit, kBinary, std::string("1"), 0x1);
+BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Decimal1Digit, kDecimal, std::string("7"), 0x7);
+BENCHMARK_CAPTURE(BM_ParseAndCrossUpdate, Hexadecimal1Digit, kHexadecimal, std::string("F"), 0xF);
 
 // The float view's line; binary16's shortest decimal has its own search.
 void BM_FloatViewLine(benchmark::State& state, int bits, std::uint64_t pattern) {
@@ -60,13 +87,16 @@
 // The hex row is written once at the chosen width index. Each iteration reparses it and formats
 // both view lines from the converter's state, which is a keystroke's engine work without any
 // widgets.
-void BM_KeystrokeWithBothViews(benchmark::State& state, int widthIndex, std::string hex) {
+void BM_KeystrokeWithBothViews(benchmark::State& state, int widthIndex, std::string hex,
+                               std::uint64_t pattern) {
   CSimulatedConverter sim;
   sim.SelectWidth(widthIndex);
   sim.Write(kHexadecimal, hex);
+  if (!ParsesTo(state, sim, kHexadecimal, pattern)) return;
   CConverter& conv = sim.Converter();
   for (auto _ : state) {
     conv.ParseAndCrossUpdate(kHexadecimal);
+    KeepRows(sim);
     benchmark::DoNotOptimize(FormatFloatLine(conv.FloatView()));
     benchmark::DoNotOptimize(FormatCharLine(conv.CharView()));
   }
@@ -74,8 +104,8 @@
 
 // Each case fills its width exactly: 4 hex digits at index 1 (16 bits) and 16 hex digits at index
 // 3 (64 bits).
-BENCHMARK_CAPTURE(BM_KeystrokeWithBothViews, Width16, 1, std::string("3555"));
-BENCHMARK_CAPTURE(BM_KeystrokeWithBothViews, Width64, 3, std::string("3FB999999999999A"));
+BENCHMARK_CAPTURE(BM_KeystrokeWithBothViews, Width16, 1, std::string("3555"), 0x3555);
+BENCHMARK_CAPTURE(BM_KeystrokeWithBothViews, Width64, 3, std::string("3FB999999999999A"), 0x3FB999999999999A);
 
 }  // namespace
 }  // namespace radixpad
